The accuracy tables measure the sets mostly in whole degrees, so a reader cannot tell how much of a set's error comes from the set itself and how much from rounding its directions for the sample point file. Add a table to the tables run that shows the stratified, jittered, spiral and fitted spiral sets at several --decimals values, up to the finest the file can hold, for the open sky and behind the southern horizons. It should also say how many decimals are enough for each set, so that users can choose --decimals on evidence. The existing tables keep their figures.

The opening comment says that every set is measured as the sample point file holds it, in whole degrees unless a table says otherwise. That is the right default, because a program reading the file takes its degrees as exact. But it mixes two sources of error: the placement and weighting of the set, and the rounding of its directions. When a 1000-point set shows some error in whole degrees, nothing next to that figure says whether a better set or one more decimal would reduce it.

The file format makes this a practical question. Its directions can carry from 0 to kMaxDecimals decimals, and kMaxDecimals is 6. The benchmark already builds its sets through makeSet, which takes the number of decimals as its last argument, so the measurement needs no new machinery. What is missing is a table that varies that argument while the sky, the set and the number of points stay fixed.

The masked figures are where I expect rounding to matter most. The accuracy measure treats a point exactly on the mask's horizon as hidden, and its horizons are 10, 20 and 30 degrees, all whole numbers. Take a point in the southern half at elevation 10.4 degrees. In whole degrees the file holds 10, so the point lies on the 10 degree horizon and its light is lost. With one decimal the file holds 10.4 and the point is seen. The new table therefore has to report the masked case as well as the open one.

For the finest column I use kMaxDecimals instead of a special value meaning that no rounding happens. Six decimals of a degree is the most precise file a user can ask for, so it is the honest baseline, and makeSet keeps its present meaning. A sentinel such as -1 would add a case to makeSet that exists only for this table and describes a set no file can hold. The other columns are 0, 1 and 2 decimals, where I expect the visible changes to happen.

Each combination of sky, set and size gets two rows, open and masked. I measure a set once with measureAll and fill both rows from that result. The existing table instead makes a separate pass for the masked figures and so measures each set again. With one pass here, the cost is 4 kinds times 3 sizes times 4 decimals times 2 skies, which is 96 sets, and one dense reference per sky.

The masked row needs the worst of the three horizons, and the set table already computes that inline: it starts from masked[0] and then takes the maximum of rmsError and maxError separately. I do not want that rule in two places, so it becomes worstMasked and both tables call it. If the RMS errors behind the masks are 0.016, 0.020 and 0.030 and the worst errors are 0.08, 0.06 and 0.05, the present lines show 0.030 and 0.08. The helper returns the same pair, so the set table's figures do not change.

A grid of percentages still leaves the reader to judge when rounding stops mattering, so each row ends with the fewest decimals that are enough. Enough means that both the RMS and the worst error lie at most 10% above the figures at six decimals. The 10% is my choice. It is a named constant, and the text above the table prints it. A figure below the finest one also passes, since rounding that happens to reduce an error is no reason to ask for more decimals.

As an example, suppose the RMS errors at 0, 1, 2 and 6 decimals are 0.0052, 0.0041, 0.0040 and 0.0040, with worst errors 0.030, 0.021, 0.020 and 0.020. The limits are 0.0044 and 0.022. Two decimals and one decimal both pass, while whole degrees fail on 0.0052, so the row ends with 1. Today the whole-degree figures of such a set would appear in the set table as 0.52% / 3%, with no sign that one more decimal brings them to 0.41% / 2.1%.

The errors need not fall steadily as decimals are added, because rounding can cancel part of a set's own error by chance. If the RMS errors were 0.0040, 0.0050, 0.0040 and 0.0040, with worst errors that all pass, whole degrees would look sufficient even though one decimal is not. For this reason decimalsEnough walks down from the finest column and stops at the first failure. It answers 2 here, which is the point from which every finer column holds.

I leave the 145 patches out of the table. Their rows are 12 degrees high, so the centres lie at 6, 18 and so on up to 78 degrees, with the cap at the zenith. The rows have 30, 30, 24, 24, 18, 12 and 6 patches, the first of each centred on north, so the bearings advance by 12, 15, 20, 30 or 60 degrees. All of those are whole degrees, and four columns of nearly identical figures would tell nobody anything. I also leave out the second stratified kind, because it differs only in how the points are shared between luminance classes.

Both spiral kinds belong in the table because they should react differently to rounding. makeSet rounds before it fits, so the fitted weights are computed for the directions the file really holds and can probably make up for part of the shift. The plain spiral set keeps weights that were computed for unrounded directions. Comparing the two rows shows how far the fit repairs rounding, and the table has to be run before I claim more than that.

The points column follows the set table and adds the actual count in parentheses when it differs from the number asked for. The jittered grid gives 181 points for 250, for example, and a reader comparing rows should see that. Below the table I print, for each kind, the largest value found in its last column. That is the figure a user needs for a kind of set, over both skies, the three sizes and both horizon rows.

The new table comes straight after the set table, since it explains those whole-degree figures. It therefore becomes section 3, and the baseline table, the reference table, the timings and main each move up by one, both in the index and in their headings. It runs with the other tables, so --tables-only includes it and --timings-only skips it. The output of a tables run grows, but the tables already there keep their order and wording.

This program has no check of its own in these lines, so a test would have to aim at the small pure functions. The cases worth pinning down for decimalsEnough are a steady fall, the lucky coarse column, a set where even two decimals fail and the answer is 6, and a set where all four columns agree and the answer is 0. For worstMasked, the useful case is one where the RMS and the worst error come from different masks. By eye, the whole-degree columns under the clear and sharp skies should match the set table's figures for the same sets, because both call makeSet with the same arguments.

@@ -8,17 +8,19 @@
 //                                              Benchmark flags apply)
 //
 // Every set is measured as the sample point file holds it (whole degrees,
-// unless a table says otherwise). Figures are relative errors of plane
-// irradiance, "RMS / worst" over the planes that receive at least 5% of the
-// brightest plane's irradiance.
+// unless a table says otherwise; the table of section 3 compares the decimals
+// the file can have). Figures are relative errors of plane irradiance,
+// "RMS / worst" over the planes that receive at least 5% of the brightest
+// plane's irradiance.
 //
 // Index
 //   1. Skies and sets
 //   2. Table: each set at 145, 250 and 1000 points under a few skies
-//   3. Table: the 145-patch baseline against the fitted spiral set
-//   4. Table: the dense reference's own error
-//   5. Timings
-//   6. main
+//   3. Table: what the rounding of the file costs each set
+//   4. Table: the 145-patch baseline against the fitted spiral set
+//   5. Table: the dense reference's own error
+//   6. Timings
+//   7. main
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +130,17 @@
 
 std::string figures(const AccuracyFigures& f) { return percent(f.rmsError) + " / " + percent(f.maxError); }
 
+// The worst of the masked variants. RMS and worst error are taken separately, so the two figures
+// may come from different masks.
+AccuracyFigures worstMasked(const SetAccuracy& accuracy) {
+  AccuracyFigures worst = accuracy.masked[0];
+  for (const AccuracyFigures& m : accuracy.masked) {
+    worst.rmsError = std::max(worst.rmsError, m.rmsError);
+    worst.maxError = std::max(worst.maxError, m.maxError);
+  }
+  return worst;
+}
+
 // ---- 2. Table: each set at 145, 250 and 1000 points under a few skies ----------------------------
 
 void printSetTable() {
@@ -169,16 +182,7 @@
           // Overwritten on each sky, so the row reports the count for the last sky only.
           count = set.numElements;
           const SetAccuracy accuracy = references[k].measureAll(set);
-          AccuracyFigures shown = accuracy.open;
-          if (masked) {
-            // Starts from the first mask, then takes RMS and worst separately, so the two shown
-            // figures may come from different masks.
-            shown = accuracy.masked[0];
-            for (const AccuracyFigures& m : accuracy.masked) {
-              shown.rmsError = std::max(shown.rmsError, m.rmsError);
-              shown.maxError = std::max(shown.maxError, m.maxError);
-            }
-          }
+          const AccuracyFigures shown = masked ? worstMasked(accuracy) : accuracy.open;
           row += " " + figures(shown) + " |";
         }
         // The count of the last sky; the stratified and jittered sets may
@@ -196,7 +200,87 @@
                   .c_str());
 }
 
-// ---- 3. Table: the 145-patch baseline against the fitted spiral set ------------------------------
+// ---- 3. Table: what the rounding of the file costs each set --------------------------------------
+
+// The --decimals compared, from whole degrees to the finest the file can hold.
+constexpr int kNumRoundings = 4;
+constexpr int kRoundingDecimals[kNumRoundings] = {0, 1, 2, kMaxDecimals};
+// How far a figure may lie above that of the finest file and still count as
+// unharmed by the rounding, relative to the finest figure.
+constexpr double kRoundingAllowance = 0.1;
+
+// The fewest decimals from which on both figures stay within the allowance;
+// element k of byDecimals belongs to kRoundingDecimals[k].
+int decimalsEnough(const AccuracyFigures (&byDecimals)[kNumRoundings]) {
+  const AccuracyFigures& finest = byDecimals[kNumRoundings - 1];
+  const double rmsLimit = (1 + kRoundingAllowance) * finest.rmsError;
+  const double maxLimit = (1 + kRoundingAllowance) * finest.maxError;
+  int enough = kNumRoundings - 1;
+  // Walks down from the finest and stops at the first failure, so a coarse file that does well by
+  // chance is not taken when a finer one does badly.
+  while (enough > 0 && byDecimals[enough - 1].rmsError <= rmsLimit &&
+         byDecimals[enough - 1].maxError <= maxLimit)
+    --enough;
+  return kRoundingDecimals[enough];
+}
+
+// The cells of one row: the figures at each --decimals, then the decimals that are enough.
+std::string roundingCells(const AccuracyFigures (&byDecimals)[kNumRoundings]) {
+  std::string cells;
+  for (const AccuracyFigures& f : byDecimals) cells += " " + figures(f) + " |";
+  return cells + " " + std::to_string(decimalsEnough(byDecimals)) + " |";
+}
+
+void printRoundingTable() {
+  const NamedSky skies[] = {
+      {"clear, sun 45/180", skyWithSun(D::CLEAR, 0, 45, 180)},
+      {"sharp, sun 45/180", skyWithSun(D::SHARP, 0, 45, 180)},
+  };
+  // The patches are left out: their centres lie on whole degrees already.
+  const SetKind kinds[] = {SetKind::STRATIFIED, SetKind::JITTERED, SetKind::SPIRAL,
+                           SetKind::SPIRAL_FITTED};
+  constexpr int numKinds = sizeof kinds / sizeof kinds[0];
+  // The most decimals any row of each kind needs.
+  int needed[numKinds] = {};
+
+  std::printf("\nWhat the rounding of the file costs each set: the error at each --decimals, RMS / "
+              "worst; masked is the worst of the three horizons; enough is the fewest decimals from "
+              "which on both figures lie at most %g%% above those at --decimals %d\n\n",
+              100 * kRoundingAllowance, kMaxDecimals);
+  std::printf("| sky | set | points | horizon |");
+  for (int decimals : kRoundingDecimals) std::printf(" --decimals %d |", decimals);
+  std::printf(" enough |\n|---|---|---|---|");
+  for (int r = 0; r < kNumRoundings; ++r) std::printf("---|");
+  std::printf("---|\n");
+  for (const NamedSky& s : skies) {
+    const AccuracyReference reference(s.sky);
+    for (int k = 0; k < numKinds; ++k)
+      for (int points : {145, 250, 1000}) {
+        AccuracyFigures open[kNumRoundings], masked[kNumRoundings];
+        int count = 0;
+        for (int r = 0; r < kNumRoundings; ++r) {
+          const Sequence<SamplePoint> set = makeSet(kinds[k], s.sky, points, kRoundingDecimals[r]);
+          // Rounding moves points but drops none, so every pass gives the same count.
+          count = set.numElements;
+          const SetAccuracy accuracy = reference.measureAll(set);
+          open[r] = accuracy.open;
+          masked[r] = worstMasked(accuracy);
+        }
+        needed[k] = std::max(needed[k], std::max(decimalsEnough(open), decimalsEnough(masked)));
+        // As in the set table, the real count follows when it is not the one asked for.
+        std::printf("| %s | %s | %d%s | open |%s\n", s.name.c_str(), setName(kinds[k]), points,
+                    count == points ? "" : (" (" + std::to_string(count) + ")").c_str(),
+                    roundingCells(open).c_str());
+        std::printf("| | | | masked |%s\n", roundingCells(masked).c_str());
+        std::fflush(stdout);
+      }
+  }
+  std::printf("\nEnough for every row of the set above:\n");
+  for (int k = 0; k < numKinds; ++k)
+    std::printf("  %s: --decimals %d\n", setName(kinds[k]), needed[k]);
+}
+
+// ---- 4. Table: the 145-patch baseline against the fitted spiral set ------------------------------
 
 struct Tally {
   // `cases` counts every comparison; `wins` counts only those where the spiral set is strictly
@@ -277,7 +361,7 @@
   summary("One decimal (--decimals 1)", oneDecimal);
 }
 
-// ---- 4. Table: the dense reference's own error ---------------------------------------------------
+// ---- 5. Table: the dense reference's own error ---------------------------------------------------
 
 // The largest relative difference, over the planes that count and the
 // masks, between the reference of `rings` rings and one of twice as many.
@@ -323,7 +407,7 @@
   }
 }
 
-// ---- 5. Timings -----------------------------------------------------------------------------------
+// ---- 6. Timings -----------------------------------------------------------------------------------
 
 // What --set spiral --weights fitted computes: the set, rounded to whole
 // degrees, then fitted.
@@ -364,7 +448,7 @@
 
 }  // namespace
 
-// ---- 6. main --------------------------------------------------------------------------------------
+// ---- 7. main --------------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
   // Giving both flags turns off both parts, and the program prints nothing.
@@ -383,6 +467,7 @@
   }
   if (tables) {
     printSetTable();
+    printRoundingTable();
     printBaselineTable();
     printReferenceConvergence();
     std::printf("\n");
